Payloads are cut into lines for the page only when their JSON is compact. With a space after a colon or a comma, a payload holding a long list can come back as one long line, and an indented payload comes back with its raw line feeds, so no single line parses. Payloads with whitespace between their tokens should be cut like compact ones: the object with its largest list emptied, the list's key, then runs of elements. A line feed between tokens must not break a line, even when there is no list to cut. Compact payloads must give the same lines as today.

The member scan in payload_in_pieces assumes that tokens touch. It wants '{' at position 0 and the first key's quote at position 1. It then wants the colon directly at key_stop, the value directly after the colon, and the next key directly after the comma. A single space in any of those places either ends the scan or hides the '[' of a list. No error follows, because the function takes the path for a payload without a list and returns the payload whole.

For spaced text on one line, that fallback is correct but defeats the purpose, since the page gets the whole list in one line. For indented text it is worse. The fallback returns payload + '\n', so every line feed already in the payload also ends a line, and the reader gets fragments. The page interface passes its payload with kPieceBytes and the benchmarks pass theirs with 16 * 1024. Those payloads are probably all compact today, so this widens what the function accepts and does not repair a failing call.

Take the payload {"n": 3, "rows": [1, 2]} with piece_bytes 1. Today the value of "n" appears to start at the space, and the scalar loop in skip_value runs on to the comma. The next position then holds a space where the scan wants a quote, so the loop ends with no list found and the payload comes back as one line. With whitespace skipped, the scan reaches "rows" and finds its list. The result is {"n": 3, "rows": []}, then "rows", then [1] and [2].

Now take the same kind of object indented: an opening brace, then "n": 3, then "rows": [ with "a" and "b" on lines of their own, then the two closing brackets on separate lines. Today position 1 is a line feed, so the scan never starts and the seven lines of the payload come back as seven lines. Under the new code with piece_bytes 1, the first line is { "n": 3, "rows": [] }, followed by "rows", ["a"] and ["b"]. With piece_bytes 1024 both elements share one run, ["a", "b"].

The obvious alternative is to parse the payload and dump it compactly before cutting. That would build a JSON tree of every row, and payload_text.hpp says the payloads are written straight to text so that such a tree never exists. Copying the text without its whitespace up front avoids the tree, but it costs a second buffer and a pass over every string, even for compact text. Skipping whitespace where the scan already stands between two tokens costs at most five comparisons per stop for compact input, so I prefer that.

The helper skip_space treats space, tab, line feed and carriage return as whitespace, which is exactly the set that JSON allows. It returns text.size() when nothing else follows, so the existing bounds checks keep their form. In the member loop I use it before the opening brace, after it, on both sides of the colon and on both sides of the comma. The key range still ends at key_stop, so the key line holds the quoted key without any space that stands before the colon.

Finding the tokens is not enough, because the output is split at line feeds. A separate helper, append_line, copies a part and turns each raw line feed, together with the whitespace after it, into one space. This is safe because a JSON string may hold a line feed only in escaped form, so a raw one always lies between tokens. I write a space instead of nothing so that two tokens in malformed text never fuse into one. When a part has no line feed, the helper does one find and one append, so compact text is copied unchanged.

The path without a list needs the same treatment. An indented object without a list, or an indented top-level list, should also be one line, so that branch now goes through append_line and then adds the closing line feed. The copy cannot grow, since at least one character is replaced by each space, so reserving payload.size() + 1 is enough.

In the element loop, i has to start at the first element and not at the indentation before it. Otherwise a list such as [ ] would yield a run that holds nothing but a space. After an element I skip whitespace to the comma, step past it, and skip again to the next element. Both skips stop at the list's closing bracket at the latest, because that bracket is not whitespace, so i never passes stop.

I leave the scalar loop in skip_value as it is. It runs to the next comma or bracket, so a number at the end of an indented list takes its trailing whitespace with it and the run may read [2 ]. That is valid JSON, and stopping at whitespace would gain only a byte or so. Sizes are still measured in the payload's own bytes, both for choosing the largest list and for filling a run, so indentation counts towards piece_bytes and an indented payload gets runs with slightly fewer elements.

A test should pin the two examples above line by line, including the joined run with the larger piece_bytes. It should also cover a space before the colon, an empty list written as [ ], and an indented object without a list, which must give exactly one line. A string that holds an escaped line feed must come through untouched. For compact input, the expected lines must be byte for byte the present ones, and parsing the lines of an indented payload and joining the runs must give back the same value as parsing the payload itself.

@@ -1,9 +1,11 @@
 /*
- * Cuts a compact JSON object into lines that the page parses one at a time. It scans the top-level
+ * Cuts a JSON object into lines that the page parses one at a time. It scans the top-level
  * members with skip_string and skip_value to find the longest list value. It then writes the
  * object with that list emptied, followed by the list's key with its quotes. After that come the
  * list's elements, grouped into JSON lists of at least piece_bytes each; only the last group may
  * be shorter. A payload that is not such an object comes back whole, with a line feed added.
+ * Payloads are normally compact, but whitespace between the tokens is accepted: skip_space steps
+ * over it, and append_line keeps its line feeds out of the lines.
  */
 #include "shell/payload_pieces.hpp"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Positions just past the JSON value that starts at `i` (compact text, as
-// every payload is written); `text.size()` when it runs off the end.
+// The first position at or after `i` that holds no JSON whitespace;
+// `text.size()` when there is none. In compact text that is `i` itself.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+// Positions just past the JSON value that starts at `i`, which must not be
+// whitespace; `text.size()` when it runs off the end.
 std::size_t skip_string(std::string_view text, std::size_t i) {
     for (++i; i < text.size(); ++i) {
         // A backslash skips the character after it, so an escaped quote never ends the string.
@@ -46,8 +55,23 @@
         }
         return text.size();
     }
+    // Whitespace after a number or a literal counts as part of it, which leaves the JSON valid.
     while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
     return i;
+}
+
+// Appends `part` with each raw line feed, and the whitespace after it, turned
+// into one space. A JSON string holds a line feed only in escaped form, so a
+// raw one always lies between two tokens.
+void append_line(std::string& out, std::string_view part) {
+    std::size_t begin = 0;
+    std::size_t feed = part.find('\n');
+    while (feed != std::string_view::npos) {
+        out.append(part.substr(begin, feed - begin)).push_back(' ');
+        begin = skip_space(part, feed + 1);
+        feed = part.find('\n', begin);
+    }
+    out.append(part.substr(begin));
 }
 
 }  // namespace
@@ -56,33 +80,44 @@
     const std::string_view text = payload;
     // The largest list among the object's values: [key_begin, key_end) and [list_begin, list_end).
     std::size_t key_begin = 0, key_end = 0, list_begin = 0, list_end = 0;
-    if (!text.empty() && text[0] == '{') {
-        std::size_t i = 1;
+    const std::size_t open = skip_space(text, 0);
+    if (open < text.size() && text[open] == '{') {
+        std::size_t i = skip_space(text, open + 1);
         while (i < text.size() && text[i] == '"') {
             const std::size_t key_stop = skip_string(text, i);
-            if (key_stop >= text.size() || text[key_stop] != ':') break;
-            const std::size_t value = key_stop + 1;
+            const std::size_t colon = skip_space(text, key_stop);
+            if (colon >= text.size() || text[colon] != ':') break;
+            const std::size_t value = skip_space(text, colon + 1);
             const std::size_t value_end = skip_value(text, value);
             // A later list replaces the kept one only if it is strictly longer, so among lists of
             // equal length the first one wins.
             if (value < text.size() && text[value] == '[' && value_end - value > list_end - list_begin) {
                 key_begin = i, key_end = key_stop, list_begin = value, list_end = value_end;
             }
-            if (value_end >= text.size() || text[value_end] != ',') break;
-            i = value_end + 1;
+            const std::size_t comma = skip_space(text, value_end);
+            if (comma >= text.size() || text[comma] != ',') break;
+            i = skip_space(text, comma + 1);
         }
     }
+    std::string out;
     // When no list was found, the difference is 0; a list cut off by the end of the text lacks its
-    // closing bracket. Either way the payload stays one line.
-    if (list_end - list_begin < 2 || text[list_end - 1] != ']') return payload + '\n';
+    // closing bracket. Either way the payload becomes one line.
+    if (list_end - list_begin < 2 || text[list_end - 1] != ']') {
+        out.reserve(payload.size() + 1);
+        append_line(out, text);
+        out.push_back('\n');
+        return out;
+    }
 
-    std::string out;
     app::ops::reserve_text(out, payload.size() + payload.size() / (piece_bytes ? piece_bytes : 1) * 3 + 64);
     // Example: {"a":1,"rows":[x,y]} gives {"a":1,"rows":[]} as the first line and "rows" as the
     // second.
-    out.append(text.substr(0, list_begin + 1)).append(text.substr(list_end - 1)).push_back('\n');
+    append_line(out, text.substr(0, list_begin + 1));
+    append_line(out, text.substr(list_end - 1));
+    out.push_back('\n');
     out.append(text.substr(key_begin, key_end - key_begin)).push_back('\n');
-    std::size_t i = list_begin + 1;
+    // An empty list may still hold whitespace; then i starts at stop and no piece follows.
+    std::size_t i = skip_space(text, list_begin + 1);
     const std::size_t stop = list_end - 1;
     while (i < stop) {
         const std::size_t piece_begin = i;
@@ -92,10 +127,12 @@
             // piece_end stops before the comma that follows each element, so a run joins its
             // elements with commas and has no trailing one. With piece_bytes 1, [x,y] becomes the
             // lines [x] and [y].
-            i = piece_end < stop ? piece_end + 1 : stop;  // past the comma
+            // The closing bracket at stop is no whitespace, so skip_space never passes it.
+            i = skip_space(text, piece_end);
+            if (i < stop) i = skip_space(text, i + 1);  // past the comma
         }
         out.push_back('[');
-        out.append(text.substr(piece_begin, piece_end - piece_begin));
+        append_line(out, text.substr(piece_begin, piece_end - piece_begin));
         out.append("]\n");
     }
     return out;
